On the leaderboard, student names appear with whatever spacing the service sends. A name made of no-break or zero-width spaces counts as a real name, so its row looks nameless instead of showing the student's number. Leading spaces use up the podium's short name, and tabs or line breaks inside a name reach the view unchanged.

Please show names with tidy spacing in the list, on the podium and in the student's own row: none at either end and a single plain space between words. A list entry whose name holds only such spacing should show its user id.

`DisplayName` promises that a user without a visible name is shown by number, and it relies on `Blank` to decide what visible means. `Blank` calls `std::isspace` on each byte, and in the default C locale that accepts only the six ASCII white-space characters. When the test fails, the username is returned exactly as it came, spacing included.

The first weakness is names that look empty but are not ASCII blanks. Take an entry with `user_id` 42 whose username is two no-break spaces, U+00A0. In UTF-8 that is C2 A0 C2 A0, and none of those bytes is a space to `std::isspace` in the C locale. `DisplayName` therefore returns the invisible name today, and the student gets an apparently nameless row. With the new lines both characters are recognised as spaces, the tidied name is empty, and the result is "42".

The second weakness shows on the podium, where `TakeFirstGivenNumberOfCharacterFromString` cuts the result of `DisplayName` to `kPodiumNameLength`, which is 12. For a username of ten spaces followed by "Asha Rao", the input has 18 characters, so the slot gets the ten spaces, "As" and "...". Once the name is tidied first, the helper receives "Asha Rao", which has 8 characters and needs no cut. The value is the same student's name, but now it can be read.

Both weaknesses have one cause: the code only asks whether a name is blank and never produces a clean form of it. I therefore replace `Blank` with a function that returns the tidied name, and treat an empty result as the blank case. A wider `Blank` next to a separate trimming function would leave two definitions of a space that could drift apart. With one function, whatever is stripped is also exactly what counts as invisible.

The function distinguishes two groups. Characters with the role of a space, namely the ASCII ones and Unicode's other white space, separate words, so a run of them becomes one plain space, and at either end it disappears. The zero-width characters U+200B, U+2060 and U+FEFF take up no room, so they are dropped without leaving a space. Otherwise "As", U+200B, "ha" would turn into "As ha", although the reader sees one word today.

I leave the joiners U+200C and U+200D out of both groups on purpose. Indic scripts use them to choose letter forms, and joined emoji depend on U+200D, so removing them could change how a proper name is drawn. The price is that a name consisting of joiners alone still counts as a name. I accept that, because damaging a correct name is worse than missing a rare odd one, and a comment records the reason.

I do not carry `std::isspace` over into the new function. Its answer for bytes above 7F depends on the locale, and in some locales A0 may count as a space. That does little harm while the test only asks whether every byte is blank. It would do real harm when bytes are removed, because the letter "à" is C3 A0 and would be torn in half. Listing the spaces as explicit UTF-8 sequences makes the result independent of the locale, and the `<cctype>` include has no further use.

Matching byte sequences is safe in valid UTF-8. Every entry in the two tables begins either with an ASCII byte or with a lead byte, and neither can occur in the middle of another character. A match can therefore only start at a character boundary, and everything else is copied byte by byte in its order. Checking some two dozen short sequences per position is no concern for a list of at most 20 rows.

The separating space is written only when another visible character follows and something is already in the result. That one rule covers leading, trailing and repeated spacing without a separate trimming pass. A tab or a line break between two words also becomes a plain space, so "Asha", a line break and "Rao" give "Asha Rao". A name that already has single plain spaces and none of the zero-width characters comes out byte for byte the same.

The student's own row does not go through `DisplayName`, so it needs the same treatment in two places. `ResetPlaceholders` copies the name from the user record, and the answer's `userRank` may then replace it. Both now use the tidied form, and a `userRank` name that tidies to nothing keeps the record's name, as a name of plain spaces does already. I do not invent a substitute when the record's own name is blank: that row then holds an empty string, since the request for a number concerns the entries of the list.

`DisplayName` is public and static, and an integration test compares the rows with its result, so doing the work inside it keeps the two in agreement. Callers keep the same signature but receive tidied text, which is the difference asked for. I change only what is displayed, not the leaderboard records in the session. The podium code needs no new call, but its comment should say that tidying comes before the cut, because the order is what frees the characters.

A test should pin `DisplayName` for plain spaces, no-break spaces and zero-width spaces with `user_id` 42, expecting "42" each time. It should also check that U+200B inside a word leaves no space, that U+200D inside a name survives, and that "à" comes through whole. On the screen itself I would check the podium slot for ten spaces plus "Asha Rao", and an own row whose `userRank` name is only no-break spaces while the record holds a real name.

@@ -8,7 +8,7 @@
 #include "home/LeaderBoardUI.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "core/GameManagerForGame.h"
 #include "core/HelperScript.h"
@@ -24,9 +24,59 @@
 constexpr const char* kPlaceholder = "--";
 constexpr const char* kDefaultAvatar = "Doctor";
 
-bool Blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isspace(c) != 0; });
+// The characters that separate words, in UTF-8: the ASCII ones, then Unicode's other white space.
+// They are listed rather than asked of std::isspace, whose answer for the bytes of a longer
+// character depends on the locale.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                                  // U+0085 next line
+    "\xC2\xA0",                                                  // U+00A0 no-break space
+    "\xE1\x9A\x80",                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",              // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",              // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",              // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                              // U+2009, U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                              // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                              // U+202F, U+205F
+    "\xE3\x80\x80",                                              // U+3000 ideographic space
+};
+
+// Characters without width, which separate nothing. The joiners U+200C and U+200D are left out on
+// purpose: Indic scripts and joined emoji need them.
+constexpr std::string_view kZeroWidthSpaces[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the listed character that `text` starts with; 0 when it starts with none.
+template <size_t N>
+size_t MatchLength(std::string_view text, const std::string_view (&characters)[N]) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// The name without spacing at its ends and with one plain space between words. Empty when nothing
+// in it is visible.
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    bool spacePending = false;
+    while (!text.empty()) {
+        if (const size_t zeroWidth = MatchLength(text, kZeroWidthSpaces)) {
+            text.remove_prefix(zeroWidth);
+        } else if (const size_t space = MatchLength(text, kSpaces)) {
+            spacePending = true;
+            text.remove_prefix(space);
+        } else {
+            if (spacePending && !tidy.empty()) tidy += ' ';
+            spacePending = false;
+            tidy += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -46,9 +96,11 @@
     Close();
 }
 
-// A user without a visible name is shown by number: user_id 42 with a name of spaces gives "42".
+// The username with its spacing tidied. A user without a visible name is shown by number: user_id
+// 42 with a name of spaces, no-break and zero-width ones included, gives "42".
 std::string LeaderBoardUI::DisplayName(const LeaderboardHandler::AllRank& entry) {
-    return Blank(entry.username) ? std::to_string(entry.user_id) : entry.username;
+    const std::string name = TidyName(entry.username);
+    return name.empty() ? std::to_string(entry.user_id) : name;
 }
 
 std::string LeaderBoardUI::RankText(int32_t rank) {
@@ -103,7 +155,7 @@
         slot.rankText = std::to_string(i + 1);  // the slot's place on the podium
     }
     auto& own = view_.userLeaderboardData;
-    own.nameText = user.username;
+    own.nameText = TidyName(user.username);
     own.rankText = kPlaceholder;
     own.scoreText = kPlaceholder;
     own.picture = HelperScript::AssignSpriteAccordingToName(user.avatar);
@@ -132,15 +184,18 @@
         own.scoreText = std::to_string(mine.score);
         own.rankText = RankText(mine.rank);
         // A blank name keeps the record's.
-        if (!Blank(mine.username)) own.nameText = mine.username;
+        const std::string name = TidyName(mine.username);
+        if (!name.empty()) own.nameText = name;
         own.picture = HelperScript::AssignSpriteAccordingToName(mine.avatar);
     }
     const size_t podium = std::min(view_.topRankers.size(), board.allRank.size());
     for (size_t i = 0; i < podium; ++i) {
         const auto& entry = board.allRank[i];
         auto& slot = view_.topRankers[i];
-        // The name is cut for the podium only; the rows show it whole. The slot's rank text stays
-        // the place set by ResetPlaceholders and is not taken from the entry.
+        // The name is cut for the podium only; the rows show it whole. DisplayName tidies it
+        // before the cut, so stray spaces use up none of the kPodiumNameLength characters. The
+        // slot's rank text stays the place set by ResetPlaceholders and is not taken from the
+        // entry.
         slot.nameText = HelperScript::TakeFirstGivenNumberOfCharacterFromString(DisplayName(entry),
                                                                                 kPodiumNameLength);
         slot.scoreText = std::to_string(entry.score);
